When a numeric or text argument to one of the OpenFOAM helpers cannot be converted, the caller gets the bare Python error. "could not convert string to float" does not say which of four freestream inputs, or which span fraction, is bad. A rejected default solver is reported as `solver_name` even when `supersonic_solver_name` supplied it, and a turbulence properties file with bad bytes fails without its path.

Please attach an exception note that names the argument, the element position or the file. Exception types, message texts and conversion order must stay as they are. Hosts without exception notes should see today's errors.

These functions take raw host objects and convert them with the host's own rules, and they let the host's error through untouched. That is right for the type and the text of the error, but the text only describes the value. Once a function converts several values in a row, the caller cannot tell which one failed. Since the functions are native code, the traceback probably shows only the calling line, which may well pass all the values at once.

The pressure-profile reference values show this best. Calling `compute_pressure_profile_reference_values` with 0.5, "300 K", 287.0 and 1.4 raises ValueError "could not convert string to float: '300 K'". A reader who knows the units can guess the temperature. With an empty string, or with None, nothing in the message separates the four inputs. In the new code the same call raises the same ValueError with the same text, plus the note "While converting argument 'temperature'".

The plot suffixes have the same problem inside one argument. In a list such as [0.2, "0.5", "mid"], the first two elements convert and the third fails, and the present error does not give its position. I count the elements from zero, as the host indexes a list, so the note for this input names `fractions[2]`. A value that converts but cannot be rounded, such as infinity, is a different matter: `plot_suffix` raises its own error for it, and I leave that error alone.

The solver choice goes one step further, because its message is misleading. The default is validated too, and the error always says "Unsupported solver_name". Take a `solver_name` of None, Mach 1.2, a supersonic name of "dahisafoam" and the boundary 0.4. Mach 1.2 is not below 1.0, so the lookup returns an empty band and the supersonic name becomes the default. The caller is then told that `solver_name` is unsupported, although they passed None for it.

I keep that message, since callers may match on it, and add a note saying that the name was given as `supersonic_solver_name`. The note needs to know whether the explicit name replaced the default, so a boolean records it. Comparing `name` with the default's text would not do, because an explicit name can have the same text as the supersonic one. The other defaults come from the core's own speed bands, which are all supported names, so an unsupported default can only be the supersonic argument.

I choose exception notes over rewriting the message. Prefixing the text would mean building a new exception of the same type, and that does not work in general: UnicodeEncodeError takes five constructor arguments, and a user's `__float__` can raise any class at all. It would also change texts that the rest of the code deliberately takes from the host. A note leaves the exception object, its type and its `str()` alone, and the host's traceback prints it under the message.

Notes exist from Python 3.11 on, so the code looks for `add_note` on the exception and skips the step when it is missing. Writing `__notes__` by hand on older hosts would achieve little, because their traceback printer does not read that attribute. There the caller gets exactly the error they get now.

There is a trap on hosts before 3.12: a pending error there can still be a bare message and not yet an exception instance, and a plain string has no `add_note`. I therefore put the error back as pending, fetch it and normalise it before adding the note, then restore it and throw a fresh `nb::python_error`. `PyErr_Fetch` and its companions are superseded from 3.12 on but still available, and one code path for all versions is easier to trust than two.

Adding the note can itself fail, for instance when memory runs out or an exception class overrides the method. That failure is caught and dropped, because the conversion error is what the caller needs. The note is decoded with `fs_text` and not `utf8_text`, because one of the notes holds a file path and path bytes need not be valid UTF-8.

The wall-function rule needs care because it swallows some errors on purpose. A `d0` that raises ValueError or TypeError counts as not prescribed and falls through to the y+ test. The handler looks at the type with `matches`, and the type does not change, so that rule holds; the note on a swallowed error simply disappears with it. An integer such as 10**400 raises OverflowError "int too large to convert to float" and still gets out, now with a note that names `d0`. The same text could otherwise have come from `y_plus` or its threshold.

Paths and texts follow the same pattern with one difference to preserve. Most of them go through `str()` before `fs_path`, but `copy_solver_files` passes `case_dir` to `fs_path` directly. None passes the `text_or_none` check and then fails with the host's "expected str, bytes or os.PathLike object, not NoneType". Sending it through the `str()` route would turn None into a folder called "None", so that call keeps its direct conversion and only gains the note. In the warm start, the text of `initialize_from` is converted to a path without a second `str()`, because that same text is reported back.

In `write_turbulence_model` the file is decoded strictly, so one bad byte raises UnicodeDecodeError with a byte position but no file name. The caller passed a case folder and not this path, which makes the path worth having in the note. The order stays as the comment there requires: the file is checked first, then the model's text is converted, and both happen before anything is rewritten.

All of this runs while the lock is held, since the notes are made during argument conversion, after the check of the solver name, which never releases the lock, or between the two released sections. I rely on the conversion helpers reporting host errors as `nb::python_error`. The existing `d0` handler shows that for `host_float`; for `fs_path` and `utf8_of` it is probably so and should be checked. An error of another C++ type would pass through without a note but otherwise unharmed.

A test should pin both halves: that `str()` and the type of the error match the host's own, and that `__notes__` holds the expected sentence. I would cover a bad second reference input, a bad third fraction, an unsupported supersonic name beside an unsupported explicit one that gets no note, an overflowing `d0`, None as `case_dir`, and a properties file holding the byte 0xff. A `d0` of "abc" must still fall through to the y+ test. Any existing test that anchors a pattern at the end of the message should be checked, since some versions of pytest include the notes in the text they match.

@@ -25,9 +25,58 @@
 
 namespace of = kelvane::openfoam;
 
-// The host's text.strip() (and .lower() when asked) of str(value).
-nb::str stripped_text(nb::handle value, bool lower) {
-  nb::object text = to_text(value).attr("strip")();
+// Throws the pending host error with `note` attached as an exception note, which the host's
+// traceback prints below the message. The error keeps its type, text and traceback.
+[[noreturn]] void throw_pending_with_note(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // Before Python 3.12 the pending value may still be a bare message; normalizing it gives the
+  // exception instance that takes the note.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  try {
+    const nb::handle error(value);
+    // Hosts before Python 3.11 have no notes, and the error goes on as it is. The note may hold
+    // a path whose bytes are not UTF-8, hence fs_text.
+    if (nb::hasattr(error, "add_note")) error.attr("add_note")(fs_text(note));
+  } catch (const nb::python_error&) {
+    // A note that cannot be attached must not hide the error it describes.
+  }
+  PyErr_Restore(type, value, traceback);
+  throw nb::python_error();
+}
+
+// The result of `convert`, the conversion of the argument `name`. A host error it raises passes
+// through with a note that names the argument.
+template <typename Convert>
+auto convert_argument(const std::string& name, Convert convert) {
+  try {
+    return convert();
+  } catch (nb::python_error& e) {
+    e.restore();
+    throw_pending_with_note("While converting argument '" + name + "'");
+  }
+}
+
+// The host's float(value) of the argument `name`.
+double float_argument(const std::string& name, nb::handle value) {
+  return convert_argument(name, [&] { return host_float(value); });
+}
+
+// The host's str(value) of the argument `name`.
+nb::str text_argument(const std::string& name, nb::handle value) {
+  return convert_argument(name, [&] { return to_text(value); });
+}
+
+// The file-system path that str(value) of the argument `name` gives.
+std::string path_argument(const std::string& name, nb::handle value) {
+  return convert_argument(name, [&] { return fs_path(to_text(value)); });
+}
+
+// The host's text.strip() (and .lower() when asked) of str(value) of the argument `name`.
+nb::str stripped_text(const std::string& name, nb::handle value, bool lower) {
+  nb::object text = text_argument(name, value).attr("strip")();
   if (lower) text = text.attr("lower")();
   return nb::borrow<nb::str>(text);
 }
@@ -67,10 +116,14 @@
 
 nb::list pressure_profile_plot_suffixes(nb::handle fractions) {
   nb::list suffixes;
+  size_t index = 0;
   for (nb::handle item : fractions) {
     // Each element goes through the host's float(), so ints, numeric strings and any other
-    // float-convertible values are accepted.
-    const std::string suffix = of::plot_suffix(host_float(item));
+    // float-convertible values are accepted. The note of a failure gives the element's position,
+    // counted from zero.
+    const std::string element = "fractions[" + std::to_string(index) + "]";
+    ++index;
+    const std::string suffix = of::plot_suffix(float_argument(element, item));
     suffixes.append(utf8_text(suffix));
   }
   return suffixes;
@@ -80,11 +133,11 @@
                                                    nb::handle gas_constant,
                                                    nb::handle heat_capacity_ratio) {
   // All four inputs are converted with host float() in argument order before the computation, so
-  // the first unconvertible one raises.
-  const double mach = host_float(mach_number);
-  const double t = host_float(temperature);
-  const double r = host_float(gas_constant);
-  const double gamma = host_float(heat_capacity_ratio);
+  // the first unconvertible one raises, with its name in the note.
+  const double mach = float_argument("mach_number", mach_number);
+  const double t = float_argument("temperature", temperature);
+  const double r = float_argument("gas_constant", gas_constant);
+  const double gamma = float_argument("heat_capacity_ratio", heat_capacity_ratio);
   const of::PressureReference values = of::pressure_reference_values(mach, t, r, gamma);
   nb::dict result;
   result["reference_pressure"] = nb::float_(values.reference_pressure);
@@ -96,21 +149,23 @@
 
 nb::str resolve_solver_name(nb::handle solver_name, nb::handle mach_number,
                             nb::handle supersonic_solver_name, nb::handle transonic_mach_boundary) {
-  const double mach = host_float(mach_number);
-  const double boundary = host_float(transonic_mach_boundary);
-  const nb::str supersonic = to_text(supersonic_solver_name);
+  const double mach = float_argument("mach_number", mach_number);
+  const double boundary = float_argument("transonic_mach_boundary", transonic_mach_boundary);
+  const nb::str supersonic = text_argument("supersonic_solver_name", supersonic_solver_name);
   // An empty band from the Mach lookup selects the caller's supersonic solver name.
   const std::string_view band = of::default_solver_name(mach, boundary, {});
   const nb::str default_name = band.empty() ? supersonic : utf8_text(band);
   nb::str name = default_name;
+  bool name_is_default = true;
   if (!solver_name.is_none()) {
-    const nb::str explicit_name = stripped_text(solver_name, false);
+    const nb::str explicit_name = stripped_text("solver_name", solver_name, false);
     const nb::object lowered = explicit_name.attr("lower")();
     // An explicit name counts only when it is non-empty after stripping and is not none or null in
     // any letter case. For example, " None " strips to "None", lowers to "none" and falls back to
     // the default.
     if (nb::len(explicit_name) != 0 && !equals(lowered, "none") && !equals(lowered, "null")) {
       name = explicit_name;
+      name_is_default = false;
     }
   }
   // The default is validated as well, so an unsupported supersonic name also raises; %U quotes the
@@ -118,6 +173,11 @@
   if (of::is_valid_solver_name(utf8_or_empty(name))) return name;
   PyErr_Format(PyExc_ValueError, "Unsupported solver_name `%U`. Expected one of: %s", name.ptr(),
                std::string(of::valid_solver_names_text()).c_str());
+  // The message speaks of solver_name. The defaults of the speed bands are supported names, so an
+  // unsupported default is the caller's supersonic name, and the note says so.
+  if (name_is_default) {
+    throw_pending_with_note("The name was given as argument 'supersonic_solver_name'");
+  }
   throw nb::python_error();
 }
 
@@ -126,7 +186,8 @@
   const of::WallFunctionSetting setting =
       use_wall_functions.is_none()
           ? of::WallFunctionSetting::kAuto
-          : of::wall_function_setting(utf8_or_empty(stripped_text(use_wall_functions, true)));
+          : of::wall_function_setting(
+                utf8_or_empty(stripped_text("use_wall_functions", use_wall_functions, true)));
   // An explicit on or off setting wins over the flow figures; otherwise the automatic rule below
   // runs.
   if (setting == of::WallFunctionSetting::kOn) return nb::int_(1);
@@ -135,15 +196,15 @@
     try {
       // A positive d0 turns wall functions off. Zero, a negative value, or a value that is not a
       // number falls through to the y+ test.
-      if (host_float(d0) > 0.0) return nb::int_(0);
+      if (float_argument("d0", d0) > 0.0) return nb::int_(0);
     } catch (nb::python_error& e) {
       // A height that is no number counts as not prescribed; an overflow still fails.
       if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
     }
   }
   if (y_plus.is_none()) return nb::int_(0);
-  const double target = host_float(y_plus);
-  const double threshold = host_float(y_plus_threshold);
+  const double target = float_argument("y_plus", y_plus);
+  const double threshold = float_argument("y_plus_threshold", y_plus_threshold);
   // A y+ at or above the threshold enables wall functions, so y+ 30 with threshold 30 gives 1.
   return nb::int_(target >= threshold ? 1 : 0);
 }
@@ -152,8 +213,10 @@
   // The case_dir argument is checked before the solver name, so a wrong case_dir type is reported
   // first; the path itself comes from fs_path below.
   text_or_none("case_dir", case_dir);
-  const std::string name = of::checked_solver_name(fs_path(to_text(solver_name)));
-  const std::string case_path = fs_path(case_dir);
+  const std::string name = of::checked_solver_name(path_argument("solver_name", solver_name));
+  // Converted without str(), so that None, which the check above lets pass, fails here instead of
+  // naming a folder "None".
+  const std::string case_path = convert_argument("case_dir", [&] { return fs_path(case_dir); });
   try {
     // GilRelease sits inside the try, so its destructor retakes the GIL during unwinding before
     // the handler builds host objects.
@@ -165,7 +228,7 @@
 }
 
 void write_turbulence_model(nb::handle case_dir, nb::handle turbulence_model) {
-  const std::string path = of::turbulence_properties_path(fs_path(to_text(case_dir)));
+  const std::string path = of::turbulence_properties_path(path_argument("case_dir", case_dir));
   std::string content;
   {
     GilRelease release;
@@ -174,11 +237,13 @@
   // The host's strict decoding, so that bad bytes raise its own UnicodeDecodeError.
   PyObject* decoded =
       PyUnicode_DecodeUTF8(content.data(), static_cast<Py_ssize_t>(content.size()), "strict");
-  if (decoded == nullptr) throw nb::python_error();
+  // That error gives the position of the bad byte but no file, so the note adds the path.
+  if (decoded == nullptr) throw_pending_with_note("While decoding file " + path);
   Py_DECREF(decoded);
   // The model's text is needed only for the rewrite, so a file that cannot be read fails
   // first; a text UTF-8 cannot encode still fails before the file is touched.
-  const std::string model = utf8_of(to_text(turbulence_model));
+  const std::string model = convert_argument(
+      "turbulence_model", [&] { return utf8_of(to_text(turbulence_model)); });
   // The GIL stays released until the function ends, covering both the rewrite and the atomic
   // replacement.
   GilRelease release;
@@ -189,10 +254,11 @@
                                 nb::handle dst_case_dir) {
   // All three paths are converted before the GIL is released; initialize_from is reported back as
   // the str() text given, not as the converted path.
-  const nb::str source_text = to_text(initialize_from);
-  const std::string source = fs_path(source_text);
-  const std::string work = fs_path(to_text(work_dir));
-  const std::string destination = fs_path(to_text(dst_case_dir));
+  const nb::str source_text = text_argument("initialize_from", initialize_from);
+  const std::string source =
+      convert_argument("initialize_from", [&] { return fs_path(source_text); });
+  const std::string work = path_argument("work_dir", work_dir);
+  const std::string destination = path_argument("dst_case_dir", dst_case_dir);
   of::WarmStartResult staged;
   {
     GilRelease release;  // listing, copying and waiting for mapFields
